The POSIX write tests cover a save whose process is killed halfway, but not one where the system refuses the write halfway and the process lives on. Cover that for a new and an existing file: callers depend on the system's error and an untouched target.

The existing size-limit test relies on SIGXFSZ ending the writing process after the first 4 KiB, so write_file never gets to return. The other way a save breaks off, where the system call fails and the caller receives an error, is a separate path. The header promises that a failure while writing the temporary file leaves the target as it was, and that the error carries the system's text. A full disk would take this path in practice, but the size limit reproduces it without a special filesystem.

The same limit serves if the child ignores SIGXFSZ: the write that starts at the limit then fails with EFBIG, whose text is "File too large". Both the signal disposition and the limit belong to the forked child, so the test process keeps its own. The child runs without the switch to an unprivileged user, because the limit binds root as well.

fails_with already turns an expected message into an exit code, but it always writes "novo". Those 4 bytes fit under a 4096-byte limit, so the write would succeed and the helper would return 1. I let it take the content as a last argument that defaults to "novo", which leaves calls with two arguments as they are. With 100000 bytes the limit is hit, and the helper returns 0 if the message matches or 2 if it is another one. A second helper for the same comparison would only duplicate it.

Two cases matter. For a name that does not exist yet, the error must come back and the name must still be absent afterwards. For a file holding "antigo", the error must come back and the content must still be "antigo"; an implementation that truncated the target first would fail here. I do not count the folder's entries, because the header speaks only of the target after a failure, and whether the temporary file is always removed still has to be checked.

@@ -71,8 +71,9 @@
   }
   // The code of a child that expects `path` to fail with `message`: 0, 1 on success, 2 on
   // another message.
-  static int fails_with(const std::string& file, const std::string& message) {
-    auto result = files::write_file(file, "novo");
+  static int fails_with(const std::string& file, const std::string& message,
+                        const std::string& bytes = "novo") {
+    auto result = files::write_file(file, bytes);
     if (result.has_value()) return 1;
     return result.error().to_string() == message ? 0 : 2;
   }
@@ -150,6 +151,26 @@
   EXPECT_EQ(st.st_uid, 0u);
   EXPECT_EQ(st.st_ino, inode);
   EXPECT_EQ(entries(), 2u);
+}
+
+TEST_F(FilesPosixTest, SaveFailingHalfwayReportsItAndLeavesTheTarget) {
+  // With SIGXFSZ ignored, the size limit fails the write after the first 4 KiB.
+  auto fails_writing = [&](const std::string& file) {
+    return in_child(
+        [&] {
+          const rlimit size{4096, 4096};
+          ::signal(SIGXFSZ, SIG_IGN);
+          ::setrlimit(RLIMIT_FSIZE, &size);
+          return fails_with(file, "File too large", std::string(100000, 'x'));
+        },
+        false);
+  };
+  EXPECT_EQ(fails_writing(path("novo.txt")), 0);
+  EXPECT_FALSE(fs::exists(path("novo.txt")));
+
+  put(path("velho.txt"), "antigo");
+  EXPECT_EQ(fails_writing(path("velho.txt")), 0);
+  EXPECT_EQ(get(path("velho.txt")), "antigo");
 }
 
 TEST_F(FilesPosixTest, SaveKilledHalfwayLeavesNothingWiderThanTheTarget) {
